When a drained stat is raised but stays below its maximum, the player reads only how much it gained and may think the drain is gone. After such a raise, also tell the player that the stat is still below its maximum and what that maximum is, so they know restoring it is still worthwhile.

raise_stat_value writes the new value to stat_cur and lifts stat_max only when stat_max is below raised. If the stat was drained far enough, raised is still below stat_max afterwards, and the function treats this like any other success: it queues the bonus update and the stat redraw and returns true. The message before the assignment gives only the gain, raised - value, or 1/ and raised - 18 when a 17 passes 18, so nothing in it shows that part of the drain remains. The case is reachable, because one of the self effects calls lose_stat_points with permanent set to false.

The comparison of stat_max with raised is already the place where the two cases part, so I extend it with a second branch for a maximum that is still higher. I could put the maximum into the gain message instead, but that message has variants for different ranges, and each would need a drained form. A separate message leaves the gain text as it is. It does add one more message in the drained case, which can bring up "-続く-" when the line is full; I accept that for something the player can act on.

The maximum has to read the way stats are written, with 18 and above as 18/xx. Suppose 腕力 goes from 40 to 60 with stat_max at 90. Today the player sees "腕力が 0/20 上がった！" and nothing else. With the change, "腕力はまだ本来の値 18/72 より低い。" follows. If 腕力 goes from 12 to 13 with stat_max at 16, the added message names 16 as a plain number. A maximum of exactly 18 reads 18/00, and 118 reads 18/100.

When raised equals stat_max, the drain is fully made up and neither branch runs, so no extra message appears; the same holds when the raise lifts the maximum. The stored values, the queued flags and the return value do not change. A test should pin down the added message for a maximum below 18 and for one at or above 18, and its absence when raised reaches or passes stat_max.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int STAT_RAISE_LIMIT = 117;  // 18/99
 constexpr int STAT_EIGHTEEN = 18;
+
+// Tells the player that a raised stat is still drained, and the maximum it can be restored to
+// (plain below 18, 18/00 and up from there).
+void print_still_drained(int stat) {
+  const int maximum = player->stat_max[stat];
+  if (maximum < STAT_EIGHTEEN) {
+    print_message_format("%sはまだ本来の値 %d より低い。", player_stat_names[stat], maximum);
+  } else {
+    print_message_format("%sはまだ本来の値 18/%02d より低い。", player_stat_names[stat],
+                         maximum - STAT_EIGHTEEN);
+  }
+}
 
 // The stat after a loss of amount points from v (v itself when below 4).
 int stat_after_loss(int v, int amount) {
@@ -58,8 +70,12 @@
     print_message_format("%sが 0/%02d 上がった！", player_stat_names[stat], raised - value);
   }
   player->stat_cur[stat] = static_cast<int16_t>(raised);
-  // A drained stat can rise without moving its maximum.
-  if (player->stat_max[stat] < raised) player->stat_max[stat] = static_cast<int16_t>(raised);
+  // A drained stat can rise without moving its maximum; the player hears when it is still short.
+  if (player->stat_max[stat] < raised) {
+    player->stat_max[stat] = static_cast<int16_t>(raised);
+  } else if (player->stat_max[stat] > raised) {
+    print_still_drained(stat);
+  }
   player->pending_update_flags |= update_bonuses;
   player->pending_redraw_flags |= redraw_stats;
   return true;
